The column resize tests repeat themselves in ways that hide what they check. Each row of the waiting-resize case table carries a settings key, yet the key is the same in all six rows. The one thing that does differ, the width left in the settings, is decided by comparing the case's label with a string, so rewording that label changes the expectation. The drag test also sets up its list twice with the same lines. State each of these facts once, and let each case give its own expected width. Keep every check and expected value; a failing width may be identified by the case's trace alone.

The case table in the waiting-resize test has a member called `key`, commented as the place where the resized widths end up. It suggests that the place varies by case, but all six rows hold `u"receiptColumns"_s`. A reader has to compare six literals to learn that nothing varies, and the column pushes two of the short rows onto a second line.

What really varies is the width that is stored afterwards, and the table does not say so. The end of the loop builds a `QByteArray` from `c.what`, compares it with "another change", and expects 140 if they match and 130 otherwise. The label is meant for the reader of a trace, but here it also drives the check. The expected result is therefore about as far from the action that causes it as the test allows.

That link is fragile. Suppose somebody rewords the label "another change" to "a later change" and leaves the comparison alone. The `if` no longer matches, so the test expects 130, although the row still calls `setColumns(widths(140))` and 140 is what should be stored. The test then fails over a wording change. With the width in the row, the same rewording changes only the trace, and the expectation stays 140.

So I replace `key` with an `int width`, which is 130 in five rows and 140 in the row that makes another change. The branch at the end becomes a single `EXPECT_EQ` against `c.width`. For "the table hidden", the present lines take the `else` branch and expect 130, and the new lines read 130 from the row. For "another change", both versions expect 140. No case gets a weaker check than it has now.

The key still has to be written somewhere, because the checks on it matter: the first store must be under All Receipts' key even when the action shows another area. I give it a name in the fixture, `allReceiptsKey`, and use it where the loop removes the old value, where it checks the first store, and where the drag test compares the whole list of stores. `stored()` then needs no parameter, since its three calls all pass this same key. Keeping the parameter would only move the repetition into the calls.

I could keep a key in each row in case a future action stores somewhere else. I decide against it, because each round resizes under All Receipts, and the point of the test is that a waiting resize goes where it was made. A case made in another area would need a different scope set before the resize as well, so the present member would not be enough for it anyway.

The drag test has the other repetition. It makes a `ReceiptList` on the model and the actions, resizes it to 900 by 500 and shows it, and later does exactly the same for the list that reads the layout back. The equal size is probably important, because the table may distribute its spare width according to the size of the window. If only one of the two sizes were changed, the final width comparison could fail for a reason that has nothing to do with storing. A fixture helper, `showList()`, keeps the two lists alike.

I keep the helper to those three steps. The first list is followed by `qWaitForWindowExposed` inside an `ASSERT_TRUE`, and the second only by `settle()`. An `ASSERT_TRUE` cannot be used in a function that returns a value, and putting the wait into the helper would also add a step to the second list. Each caller therefore goes on to wait as it does now. The helper returns the `unique_ptr`, so `view.reset()` still destroys the first list before the second one is made.

The expectations of the drag test do not move. If Date starts at 100, the thirty moves of 2 pixels end at 160. The present lines expect one store under "receiptColumns" and a stored width of 160, and the new lines expect the same through `allReceiptsKey` and `stored()`. The `ASSERT_TRUE` before the width is read also stays, because `stored()` still returns an optional that can be empty.

One small thing is lost: the message "the later change wins" was attached to the 140 expectation and no longer appears on failure. `SCOPED_TRACE(c.what)` still names the case, and I put the explanation in a comment above the row, where the 140 now stands. No new test is needed, since the existing checks are what this change has to preserve. They should pin down the same six actions, the same first key and the same widths as before. A later case then needs only a label, an action and a width.

@@ -60,12 +60,25 @@
             QCoreApplication::processEvents();
     }
 
-    // The layout stored under the key; none when nothing is.
-    std::optional<core::ColumnCustomization> stored(const QString& key) const
+    // Where All Receipts' layout is stored.
+    static inline const QString allReceiptsKey = u"receiptColumns"_s;
+
+    // A new list on the library, always of the same size so that widths compare between lists. The
+    // caller waits for it as far as it needs to.
+    std::unique_ptr<ReceiptList> showList()
+    {
+        auto list = std::make_unique<ReceiptList>(*model_, *actions_, nullptr);
+        list->resize(900, 500);
+        list->show();
+        return list;
+    }
+
+    // All Receipts' stored layout; none when nothing is stored.
+    std::optional<core::ColumnCustomization> stored() const
     {
         // None means either that the key holds no bytes or that fromJson gives nothing for them,
         // so the tests assert on the result before they read a width from it.
-        const auto bytes = defaults_->bytes(key);
+        const auto bytes = defaults_->bytes(allReceiptsKey);
         return bytes ? core::ColumnCustomization::fromJson(*bytes) : std::nullopt;
     }
 
@@ -82,9 +95,7 @@
 
 TEST_F(ColumnResizeTest, aDragOfAColumnsEdgeStoresTheWidthItEndsAtOnce)
 {
-    auto view = std::make_unique<ReceiptList>(*model_, *actions_, nullptr);
-    view->resize(900, 500);
-    view->show();
+    auto view = showList();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     settle();
     // Drops whatever showing the list stored, so that what follows comes from the drag.
@@ -118,15 +129,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stores_.isEmpty(); }, 5000));
     // Gives a second store, if one were queued, the chance to arrive before the list is compared.
     settle();
-    EXPECT_EQ(stores_, QStringList{u"receiptColumns"_s}) << "one store, All Receipts' layout";
-    ASSERT_TRUE(stored(u"receiptColumns"_s));
-    EXPECT_EQ(stored(u"receiptColumns"_s)->width(u"date"), startWidth + 60);
+    EXPECT_EQ(stores_, QStringList{allReceiptsKey}) << "one store, All Receipts' layout";
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->width(u"date"), startWidth + 60);
 
     // A new list on the library reads it back.
     view.reset();
-    auto again = std::make_unique<ReceiptList>(*model_, *actions_, nullptr);
-    again->resize(900, 500);
-    again->show();
+    auto again = showList();
     settle();
     EXPECT_EQ(again->table()->horizontalHeader()->sectionSize(date), startWidth + 60);
 }
@@ -140,28 +149,27 @@
     const struct {
         const char* what;
         std::function<void(LibraryModel&, std::unique_ptr<ReceiptColumnLayout>&)> then;
-        QString key; // where the resized widths end up
+        int width; // stored for Date afterwards
     } cases[] = {
-        {"another area shown", [](LibraryModel& model, auto&) { model.setScope(Scope::needsReview()); },
-         u"receiptColumns"_s},
+        {"another area shown", [](LibraryModel& model, auto&) { model.setScope(Scope::needsReview()); }, 130},
         {"a setup saved",
          [](LibraryModel& model, auto&) {
              model.setColumnRequest(core::ColumnRequest::saveSetup(QStringLiteral("Mine")));
          },
-         u"receiptColumns"_s},
+         130},
         {"use everywhere",
          [](LibraryModel& model, auto&) { model.setColumnRequest(core::ColumnRequest::useEverywhere()); },
-         u"receiptColumns"_s},
-        {"the table hidden", [](LibraryModel&, auto& layout) { layout->tableHidden(); }, u"receiptColumns"_s},
-        {"the layout gone", [](LibraryModel&, auto& layout) { layout.reset(); }, u"receiptColumns"_s},
-        {"another change", [](LibraryModel&, auto& layout) { layout->setColumns(widths(140)); },
-         u"receiptColumns"_s},
+         130},
+        {"the table hidden", [](LibraryModel&, auto& layout) { layout->tableHidden(); }, 130},
+        {"the layout gone", [](LibraryModel&, auto& layout) { layout.reset(); }, 130},
+        // The later change wins over the waiting resize.
+        {"another change", [](LibraryModel&, auto& layout) { layout->setColumns(widths(140)); }, 140},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the 130 left by the case before could pass for this one's. The scope is
         // put back too, as the first case leaves the model in Needs Review.
-        defaults_->remove(u"receiptColumns"_s);
+        defaults_->remove(allReceiptsKey);
         model_->setScope(Scope::all());
         auto layout = std::make_unique<ReceiptColumnLayout>(*model_);
         layout->tableShown();
@@ -176,13 +184,10 @@
         c.then(*model_, layout);
         ASSERT_FALSE(stores_.isEmpty());
         // Just the first store is compared, which leaves room for an event to store more after it.
-        EXPECT_EQ(stores_.first(), c.key);
-        const auto kept = stored(c.key);
+        EXPECT_EQ(stores_.first(), allReceiptsKey);
+        const auto kept = stored();
         ASSERT_TRUE(kept);
-        if (QByteArray(c.what) == "another change")
-            EXPECT_EQ(kept->width(u"date"), 140) << "the later change wins";
-        else
-            EXPECT_EQ(kept->width(u"date"), 130);
+        EXPECT_EQ(kept->width(u"date"), c.width);
         // Null after "the layout gone", where nothing is left to ask.
         if (layout)
             EXPECT_FALSE(layout->isStorePending());
